The tier order test spells out the near-wake distance of a building separately when it picks receptor distances and when it groups facilities by farm position, and repeats the farm-at-home rule for each farm. State each of these rules once there, with the same grid and grouping, so they cannot drift apart.

ReceptorDistances adds one extra distance for a large building, 0.999 of 2.5 sqrt(hb Lmin), so that a receptor sits just inside the near wake. CheckTiers computes 2.5 sqrt(hb Lmin) again to decide whether a facility goes into the group with a farm in the near wake. The two expressions have to describe the same edge: if only one of them changed, the extra receptor could land outside the edge used for grouping, and its ratios would be counted under the wrong heading. The inWake condition also writes the farm-at-home rule, where distance 0 means the receptor's distance, once for vegetables and once for milk and meat.

I put the edge in one function, NearWakeEdge, next to ReceptorDistances, and let both places call it. The plume model has the same 2.5 sqrt(hb Lmin) limit, but physics/dispersion.h describes it only in comments and offers no function for it, so the test needs its own. In CheckTiers a small lambda resolves the farm's distance and compares it with the edge, and the condition becomes two calls. A lambda is enough there, because it needs only f.x and edge.

The detail to watch is the rounding of 4-byte reals. The present code evaluates 0.999f * 2.5f * sqrt(...) from left to right, and multiplying a finished edge by 0.999f could differ in the last bit. That would shift the receptor distance and the travel time derived from it. I therefore pass the fraction into the function and keep the order of the products. With the default of 1.0f, the first product is exactly 2.5f, so the grouping edge is unchanged too.

For a building 50 m high with a smaller side of 100 m, the edge is about 176.78 m and the extra receptor is at about 176.60 m, under both the present and the new lines. With the receptor there and both farms at home, inWake is true. With the receptor at 200 m and both farms at home it is false, and moving one farm to 100 m makes it true. The existing checks on the dry groups still exercise this split, so I add no new test.

@@ -106,6 +106,13 @@
 const float kWindSpeeds[] = {1.3f, 2.0f, 4.0f, 8.0f};                    // [m/s]
 constexpr float kTowardPoint = 0.25f;
 
+// The edge of a building's near wake, 2.5 sqrt(hb Lmin) [m], or the given
+// fraction of that distance. The fraction is multiplied in first, so that
+// the 4-byte result is rounded the same way wherever it is used.
+float NearWakeEdge(const PlumeSource& s, float fraction = 1.0f) {
+  return fraction * 2.5f * std::sqrt(s.buildingHeight * s.smallerBuildingDimension);
+}
+
 // The receptor distances of a stack: the grid's, and for a large building
 // also just inside its near wake, 2.5 sqrt(hb Lmin), where the wake
 // concentration a farm at home gets at Level 4 is the largest against the
@@ -113,8 +120,7 @@
 std::vector<float> ReceptorDistances(const Stack& stack) {
   std::vector<float> distances(std::begin(kReceptorDistances), std::end(kReceptorDistances));
   if (stack.large) {
-    distances.push_back(0.999f * 2.5f *
-                        std::sqrt(stack.source.buildingHeight * stack.source.smallerBuildingDimension));
+    distances.push_back(NearWakeEdge(stack.source, 0.999f));
   }
   return distances;
 }
@@ -379,10 +385,10 @@
       }
       if (f.stack->large) {
         const double dry = l.level4Dry / l.level3;
-        const float edge =
-            2.5f * std::sqrt(f.stack->source.buildingHeight * f.stack->source.smallerBuildingDimension);
-        const bool inWake = (f.vegetableFarm == 0 ? f.x : f.vegetableFarm) <= edge ||
-                            (f.milkMeatFarm == 0 ? f.x : f.milkMeatFarm) <= edge;
+        const float edge = NearWakeEdge(f.stack->source);
+        // A farm at home (distance 0) is at the receptor's distance.
+        auto farmInWake = [&](float farm) { return (farm == 0 ? f.x : farm) <= edge; };
+        const bool inWake = farmInWake(f.vegetableFarm) || farmInWake(f.milkMeatFarm);
         const std::string group = std::string(f.stack->normal ? "normal ranges" : "beyond") +
                                   (inWake ? ", a farm in the near wake" : ", no farm in the near wake");
         measured.dry[group].Count(dry, where);
